The tests for cache objects damaged in place overwrite only an object's first four bytes, so damage in the middle or at the end of an object goes unexercised. They also never confirm that the damage looks as intended: same size, same modification time, and a change time that has moved, which is what lets a mount server notice a write to an object it already checked. Please cover reads after in-place damage at the start, middle and end of small and large objects, including repeated damage to a repaired copy, and make the existing in-place cases verify their setup.

Five tests damage an object in its own file, and all five do it with the same sequence. They stat the object, open it with O_WRONLY, write "EVIL" with pwrite at offset 0, close it, and put st_atim and st_mtim back with utimensat. The only difference between them is the name of the descriptor in one case. So the suite has a single idea of in-place damage, written out five times, and that idea always concerns the first four bytes of the object.

The offset matters because these tests exist to show that a checked object is hashed again in full. With damage at offset 0, a check that looked at only the first block of the file would pass just as well as one that hashed everything. The large contents are a little over one mebibyte, so there is a long stretch of each object that no in-place case ever touches.

The second weakness is in the setup itself. The object cache remembers its checks by hash, device, inode, size, modification time and change time. Once the size and the modification time are back where they were, and the inode is the same, the change time is the only part of that key that can reveal the write. The tests rely on it without ever looking at it.

That reliance is not entirely safe, because many kernels stamp the change time from a coarse clock that advances every few milliseconds. The sequence is short: a read fetches and checks the object, and the write follows at once. If both fall within one tick, the change time stays equal to the remembered one. The object then looks exactly like the one that was checked, which the cache's own description says a memory of earlier checks does not see. A failure from that would say nothing about the behaviour under test.

I therefore want one function, damageInPlace, that takes the object's path and an offset, and that returns only once the object is in the state the tests describe. The offset defaults to 0, so the five existing cases keep damaging the same four bytes as today. A single function also means that the preconditions are stated once and hold for each of those cases.

To deal with the clock, the function calls utimensat in a loop, with a stat after each call, and stops as soon as st_ctim differs from the value read before the write. Each call sets the same access and modification times again, and it also gives the inode a fresh change time. The loop pauses for one millisecond between attempts and gives up after 1000 of them, so a file system that never moves the change time produces a clear assertion failure instead of a hang.

A fixed sleep before the write would be simpler, but I reject it. It would have to be longer than the coarsest tick, it would cost that time on every call, and it would still prove nothing. Watching the change time costs almost nothing when the clock has already moved, and it checks the very condition the tests depend on.

After the loop, the function asserts that the size and the modification time equal the earlier ones and that the change time does not. It also refuses an offset whose four bytes would run past the end of the object, because such a write would grow the file. The cache would then notice the new size, and the test would quietly cover an easier kind of damage. The smallest object damaged this way is "hello\n", which has six bytes, so offset 0 is within bounds there.

Because the function uses fatal assertions, it has to return void, and a fatal failure inside it would not by itself stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed ends there. That matches the present behaviour, where the setup steps are ASSERT checks in the test body. The descriptor is closed before the result of pwrite is asserted, so a failed write does not leak it.

For the new coverage I add one test of plain reads. It commits four files with the same content for each of the two sizes. Reading checked.bin fetches the object and has it checked, and then the test damages the object and reads first.bin, middle.bin and last.bin in turn. Each read goes through a path of its own, because a path that was read before might be answered from pages the kernel still holds, and the object would then not be opened at all.

The offset for part i is (size - 4) * i / 2. The small content has 3000 bytes, so the three writes start at 0, 1498 and 2996, and the last one covers exactly the final four bytes. The large content has 1048579 bytes, which gives 0, 524287 and 1048575. Under the present tests, both sizes are damaged in place at offset 0 and nowhere else.

Using one object for all three parts has a further benefit. Each read has to leave a good object behind, and the next round damages that replacement. The test therefore also covers an object that is damaged, repaired and damaged again, which a separate content for each part would not do. If a mount server trusted a hash for good after one repair, the second or third round would show it.

In each round I first assert that the object's bytes differ from the content, so that a write which happened to change nothing cannot pass for damage. I then expect the file in the workspace to hold the server's bytes, and the object to hold them again. These are the expectations the existing test already has for its second file. They should also hold at the other offsets, since OpenVerified is described as checking an object's bytes against its name, not a prefix of them.

I leave the other consumers, such as the write that copies an object up and tw diff, at offset 0. Their cases are about which path takes the bytes, and multiplying each one by three positions would lengthen an end-to-end suite for little gain. What they gain is the verified setup. The function needs no new include, since stat, utimensat, pwrite and usleep come from the system headers these tests already use.

@@ -30,6 +30,35 @@
   fs::path tmp = obj.string() + ".new";
   writeFile(tmp, bytes);
   fs::rename(tmp, obj);
+}
+
+// Overwrites four bytes of an object in its own file, from `at`, and puts
+// its access and modification times back (as touch -r does). Only the change
+// time then tells of the write; it moves in clock ticks, so this returns
+// once it differs from the one the object had.
+void damageInPlace(const fs::path& obj, off_t at = 0) {
+  struct stat before{};
+  ASSERT_EQ(::stat(obj.c_str(), &before), 0) << std::strerror(errno);
+  ASSERT_LE(at + 4, before.st_size) << "the damage would grow the object";
+  int fd = ::open(obj.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ssize_t n = ::pwrite(fd, "EVIL", 4, at);
+  ::close(fd);
+  ASSERT_EQ(n, 4);
+
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  struct stat after{};
+  bool moved = false;
+  for (int i = 0; i < 1000 && !moved; i++) {
+    if (i > 0) ::usleep(1000);
+    ASSERT_EQ(::utimensat(AT_FDCWD, obj.c_str(), times, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat(obj.c_str(), &after), 0) << std::strerror(errno);
+    moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  }
+  ASSERT_TRUE(moved) << "the change time never moved";
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 const std::vector<damage>& damages() {
@@ -253,14 +282,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(readFile(a / c.file), c.base);  // fetched and checked once
     fs::path obj = objectOf(c.base);
-    struct stat st{};
-    ASSERT_EQ(::stat(obj.c_str(), &st), 0);
-    int fd = ::open(obj.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "EVIL", 4, 0), 4);
-    ::close(fd);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, obj.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(obj));
 
     c.write(a / c.file);
     EXPECT_EQ(readFile(a / c.file), c.want);
@@ -309,14 +331,7 @@
     const std::string data = content(7, large);
     ASSERT_EQ(readFile(dir / "a.bin"), data);  // fetched and checked once
     fs::path obj = objectOf(data);
-    struct stat st{};
-    ASSERT_EQ(::stat(obj.c_str(), &st), 0);
-    int fd = ::open(obj.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "EVIL", 4, 0), 4);
-    ::close(fd);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, obj.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(obj));
 
     EXPECT_EQ(readFile(dir / "b.bin"), data);
     EXPECT_EQ(readFile(obj), data);
@@ -348,14 +363,7 @@
   const std::string base = "hello\n";
   ASSERT_EQ(readFile(fs::path(first) / "alice" / "a.txt"), base);  // fetched and checked once
   fs::path obj = objectOf(base);
-  struct stat st{};
-  ASSERT_EQ(::stat(obj.c_str(), &st), 0);
-  int fd = ::open(obj.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "EVIL", 4, 0), 4);
-  ::close(fd);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, obj.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(damageInPlace(obj));
 
   std::string mnt = mountHome("mnt2");
   fs::path a = fs::path(mnt) / "alice" / "a.txt";
@@ -388,14 +396,7 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(::unlink(a.c_str()), 0) << std::strerror(errno);
   fs::path obj = objectOf(base);
-  struct stat st{};
-  ASSERT_EQ(::stat(obj.c_str(), &st), 0);
-  int o = ::open(obj.c_str(), O_WRONLY);
-  ASSERT_GE(o, 0);
-  ASSERT_EQ(::pwrite(o, "EVIL", 4, 0), 4);
-  ::close(o);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, obj.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(damageInPlace(obj));
 
   EXPECT_EQ(::pwrite(fd, "J", 1, 0), 1) << std::strerror(errno);
   char buf[64];
@@ -416,14 +417,7 @@
   ASSERT_EQ(readFile(a), base);
   writeFile(a, base + "mine\n");
   fs::path obj = objectOf(base);
-  struct stat st{};
-  ASSERT_EQ(::stat(obj.c_str(), &st), 0);
-  int fd = ::open(obj.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "EVIL", 4, 0), 4);
-  ::close(fd);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, obj.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(damageInPlace(obj));
 
   RunResult r = TwIn(mnt, {"diff"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -432,5 +426,33 @@
   EXPECT_EQ(readFile(obj), base);
 }
 
+// An object damaged in place at its start, middle and end, each time in the
+// good copy the read before left: a further file of the same content shows
+// the server's bytes, and the object holds them again.
+TEST_F(DamagedCacheE2E, ReadsFindDamageInPlaceAtTheStartMiddleAndEnd) {
+  const std::vector<std::string> parts = {"first", "middle", "last"};
+  std::map<std::string, std::optional<FileChange>> files;
+  for (bool large : {false, true}) {
+    std::string dir = std::string("/alice/part") + (large ? "L" : "S");
+    files[dir + "/checked.bin"] = file(content(8, large));
+    for (const auto& part : parts) files[dir + "/" + part + ".bin"] = file(content(8, large));
+  }
+  testserver::Content(server()).Commit(files);
+  std::string mnt = mountHome();
+  for (bool large : {false, true}) {
+    fs::path dir = fs::path(mnt) / "alice" / (large ? "partL" : "partS");
+    const std::string data = content(8, large);
+    const fs::path obj = objectOf(data);
+    ASSERT_EQ(readFile(dir / "checked.bin"), data);  // fetched and checked once
+    for (size_t i = 0; i < parts.size(); i++) {
+      SCOPED_TRACE(parts[i] + (large ? " bytes, large" : " bytes, small"));
+      ASSERT_NO_FATAL_FAILURE(damageInPlace(obj, off_t((data.size() - 4) * i / 2)));
+      ASSERT_NE(readFile(obj), data);
+      EXPECT_EQ(readFile(dir / (parts[i] + ".bin")), data);
+      EXPECT_EQ(readFile(obj), data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::e2e
